When a catalogue build stops on a row that cannot be written, the error gives the general failure but not the book it concerns. A source holds thousands of books, so one repeated id means searching the whole source by hand.

Make these errors name their row. A failed book or pending-book insert should give the book's id and title, shortened when very long. A failed file or checksum insert should also give the file's full address. A failure while one book's details are written should give that book's id. The existing wording should stay in front, and the exception type should not change.

The weak point is Step. When sqlite3_step returns anything but SQLITE_DONE, Step calls Fail with the fixed text "cannot insert a row". Step receives only a sqlite3_stmt pointer, so it has no idea whether the row was a book, a file, a checksum or a pending book, and it cannot say which one. The engine's own reason probably follows that text, but for a broken key such a reason names a table and a column, not the value.

The most likely failure is the one the comment above AddBook describes: an id that is already in Abooks violates the primary key and ends in a CatalogueBuildError. At that moment AddBook holds abookId and title, which are exactly what somebody needs to find the line in the source, and both are lost. The builder calls AddBook, AddBookDetails and AddPendingBook book by book, so a build over a large source gives no other hint from this class about where it stopped.

Finish has the same gap in a different form. It loops over m_details and calls WriteBookDetails for each entry. An ESQLiteException from any of them becomes "cannot write the book details" with the path and the engine's message. The loop variable is out of scope in the catch block, so the id of the book being written is gone by then.

The first design that comes to mind is to give Step a second parameter with a description. Step is a private member declared in the header, so that means changing the class declaration for what is only a matter of wording. It would also build a QString for every row, including every file row, although almost none of them fail. I would rather leave Step's signature alone and add the description where the values are known.

Another possibility is to have Step ask SQLite for the expanded SQL of the statement, bound values included. That needs a change in one place only, but the result is poor: a pending row would put its whole stored source line into the message, and a checksum row would show a size and an MD5 but no file, because its FileID comes from last_insert_rowid(). A description written by the caller is shorter and says more.

So I add a small template in the anonymous namespace, WithRowNamed, that takes two callables. It runs the first, and if that throws a CatalogueBuildError, it throws a new CatalogueBuildError with the old message followed by the description in parentheses. The description callable runs only inside the catch block, so a successful insert does no string work. The type stays the same for whoever catches it, and the old text remains an unbroken prefix, so code that looks for a part of the old message still finds it.

The description of a book is its id, then a colon and the title. I do not put the title in quotes, because the display texts passed to AddBook already contain quotation marks around the work's name. With abookId 47 and the title [German] Storm, Theodor. "Kleine Häwelmann, Der", a repeated id today yields a message with "cannot insert a row" and nothing about 47. With the change the same message ends in (book 47: [German] Storm, Theodor. "Kleine Häwelmann, Der").

Titles can be long when a book has many authors, so I cap the quoted part at 120 UTF-16 code units and append three dots. A title of exactly 120 units is shown whole, and one of 121 is cut to 120 units plus the dots. If the cut falls between the two halves of a surrogate pair, the remaining half would not convert to valid UTF-8, so I drop it too, which leaves 119 units before the dots. Shortening is harmless because the id already identifies the book.

A file's address gets no such limit. The part that tells one file of a book from another stands at the end of the address, so cutting it there would remove precisely what matters. The file insert and the checksum insert share one description, since a checksum row belongs to the file written just before it. It reads "file", the address, "of", and then the book as above. I build these texts by concatenation instead of chained arg calls, because an address holds percent escapes such as %20, which a later arg call could take for a placeholder.

In Finish I keep a pointer to the BookDetails entry being written, set at the start of each round and cleared after the loop. If the pointer is set when the exception arrives, the message gains the id, for example (book 47); BookDetails has no title, so the id stands alone. If opening the second connection, the PRAGMA, BEGIN or COMMIT fails, the pointer is null and the message is what it is today, because blaming the last book for a failed commit would be misleading. The pointer stays valid in the catch block, since m_details is cleared only afterwards.

The comment above AddBook should say that the error names the book, and Step deserves a short remark that its callers add the row, so that nobody later wonders why its text is so bare. The successful path runs the same bindings and the same statements in the same order, so the rows written do not change.

A test should add two books with the same id and different titles, and check that the second call throws a CatalogueBuildError whose text still contains "cannot insert a row" and also contains the id and the second title. The same check suits two pending books with one id, where the title is the source's own. A repeated id with a title of more than 120 units would pin down the shortening, and a title with a surrogate pair across the limit would cover the cut. The file and details cases are harder to provoke from outside, so I would check those by reading.

@@ -39,6 +39,41 @@
 void BindText(sqlite3_stmt* statement, int index, const QString& text) {
   const QByteArray utf8 = text.toUtf8();
   sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// How much of a title a message quotes, in UTF-16 code units. The id already identifies the book,
+// and the display text of a book with many authors can be very long.
+constexpr int kQuotedTitleLength = 120;
+
+// A book as a message names it: its id, then its title where one is given.
+QString BookForMessage(qint64 abookId, const QString& title) {
+  const QString book = QStringLiteral("book %1").arg(abookId);
+  if (title.isEmpty()) return book;
+  QString quoted = title;
+  if (quoted.size() > kQuotedTitleLength) {
+    quoted.truncate(kQuotedTitleLength);
+    // The cut can fall inside a surrogate pair, and half of one is not valid text.
+    if (quoted.back().isHighSurrogate()) quoted.chop(1);
+    quoted += QStringLiteral("...");
+  }
+  return book + QStringLiteral(": ") + quoted;
+}
+
+// A file as a message names it. The address stays whole, because the file's name is at its end.
+QString FileForMessage(const QString& uri, qint64 abookId, const QString& title) {
+  return QStringLiteral("file ") + uri + QStringLiteral(" of ") + BookForMessage(abookId, title);
+}
+
+// Runs an insert; when it fails, throws the same kind of error with the row named behind the
+// message. describe gives the row's name and is called only then, so rows that go in cost nothing.
+template <typename Insert, typename Describe>
+void WithRowNamed(Insert insert, Describe describe) {
+  try {
+    insert();
+  } catch (const CatalogueBuildError& error) {
+    throw CatalogueBuildError(error.what() +
+                              QStringLiteral(" (%1)").arg(describe()).toStdString());
+  }
 }
 
 }  // namespace
@@ -114,21 +149,23 @@
 }
 
 // Writes the book, then each file followed by its checksum row. An id that is already in Abooks
-// violates the primary key and ends in a CatalogueBuildError.
+// violates the primary key and ends in a CatalogueBuildError that names the book being added.
 void CatalogueWriter::AddBook(qint64 abookId, const QString& title, const QString& url,
                               const QList<CatalogueFileRow>& files) {
   sqlite3_stmt* book = m_insertBook.get();
   sqlite3_bind_int64(book, 1, abookId);
   BindText(book, 2, title);
   BindText(book, 3, url);
-  Step(book);
+  WithRowNamed([&] { Step(book); }, [&] { return BookForMessage(abookId, title); });
   sqlite3_stmt* file = m_insertFile.get();
   for (const CatalogueFileRow& row : files) {
     BindText(file, 1, row.Uri);
     sqlite3_bind_int64(file, 2, row.Size);
     sqlite3_bind_int64(file, 3, abookId);
     sqlite3_bind_int(file, 4, row.FormatId);
-    Step(file);
+    // The checksum row belongs to this file too, so both inserts are described alike.
+    const auto describeFile = [&] { return FileForMessage(row.Uri, abookId, title); };
+    WithRowNamed([&] { Step(file); }, describeFile);
     sqlite3_stmt* checksum = m_insertChecksum.get();
     // Bindings survive a reset. Both columns are therefore bound for each file, with null where
     // nothing is known; otherwise the previous file's value would be stored again.
@@ -140,7 +177,7 @@
       sqlite3_bind_null(checksum, 2);
     else
       BindText(checksum, 2, row.Md5);
-    Step(checksum);
+    WithRowNamed([&] { Step(checksum); }, describeFile);
   }
 }
 
@@ -151,7 +188,7 @@
   sqlite3_stmt* pending = m_insertPending.get();
   sqlite3_bind_int64(pending, 1, book.Id);
   BindText(pending, 2, QString::fromUtf8(CatalogueSourceLine(facts)));
-  Step(pending);
+  WithRowNamed([&] { Step(pending); }, [&] { return BookForMessage(book.Id, book.Title); });
 }
 
 // Only collected here: the details are written over a second connection, which cannot write while
@@ -194,17 +231,27 @@
   // Has to come before the second connection opens, which would otherwise find the database locked
   // and not see the new tables.
   Execute("COMMIT");
+  // The book whose details are being written, for the message of a failure. It is null outside the
+  // loop, where a failure is not the fault of any one book.
+  const BookDetails* current = nullptr;
   // The facts go through the program's own writer, on a connection of its own.
   try {
     TSQLiteDatabase details(m_path);
     details.Execute(QStringLiteral("PRAGMA synchronous = OFF"));
     details.Execute(QStringLiteral("BEGIN"));
-    for (const BookDetails& book : m_details) WriteBookDetails(details, book);
+    for (const BookDetails& book : m_details) {
+      current = &book;
+      WriteBookDetails(details, book);
+    }
+    current = nullptr;
     details.Execute(QStringLiteral("COMMIT"));
   } catch (const ESQLiteException& error) {
-    throw CatalogueBuildError(QStringLiteral("%1: cannot write the book details: %2")
-                                  .arg(m_path, error.Message())
-                                  .toStdString());
+    QString message = QStringLiteral("%1: cannot write the book details: %2")
+                          .arg(m_path, error.Message());
+    // The details hold no title, so the id stands alone.
+    if (current)
+      message += QStringLiteral(" (%1)").arg(BookForMessage(current->AbookId, QString()));
+    throw CatalogueBuildError(message.toStdString());
   }
   m_details.clear();
   // VACUUM cannot run inside a transaction, and it comes after the details so that their pages are
@@ -244,6 +291,7 @@
   // Resets before checking the result, so the statement is ready for its next row. After a failed
   // step, sqlite3_reset keeps the error, and Fail can still read it.
   sqlite3_reset(statement);
+  // Which row it was is added by the callers, which still have its values (WithRowNamed).
   if (rc != SQLITE_DONE) Fail(QStringLiteral("cannot insert a row"));
 }
 
